The effect animation tests look at only one or two elements of each array field in a decoded key, and the elements they skip often share a value, so a reader that mixes up corners or colours would still pass. The cut-off loop checks only whether each cut loads, and the case at 60 layers and 110 textures checks only that loading succeeds. Please make these tests compare the names and complete keys with what was written, including after every loadable cut, and cover negative infinity as a texture frame. No existing check should be lost.

The key builder `Key` is the root of the first gap. It sets `pos[1]`, `uv[2]`, `uv2[3]`, `x[3]`, `y[0]` and `color[2]`, and leaves the other elements of those arrays at the defaults of `StrKeyDesc`. Those defaults repeat themselves: `x` starts as -10, 10, -10, 10, and `color` is 255 in all four places. A comparison of all elements would therefore still miss some exchanges, because the exchanged elements hold equal numbers.

A concrete case shows it. Today the `x` array of a test key is -10, 10, -10, 33. If the reader exchanged `x[0]` and `x[2]`, the decoded array would be identical to the correct one, so no check could notice. With `x` written as 30, 31, 32, 33, the same mistake puts 32 where 30 belongs, and a comparison of that element fails. So the input values have to change together with the checks.

I want the new values to keep every number that the tests already state by hand. `uv[2]` has to stay 0.5, `uv2[3]` stays 7, `x[3]` stays 33 and `y[0]` stays -44. A small loop over the index can meet all of these: `uv` steps by 0.0625 from 0.375, `uv2` counts up from 4, `x` counts up from 30, and `y` counts down from -44. All these numbers are exactly representable as floats, so plain equality is the right comparison.

Colour needs a little care. Alpha is expected to be 255, which comes from the default, and blue is expected to be 128. I set red to 32 and green to 64 and leave alpha alone, which gives four different channels without touching an existing expectation. I also make `pos[0]` depend on the frame number, at -1.5 minus the frame. Two keys of one layer then differ in a payload field as well as in `frame`, so a key assembled from parts of two neighbours has a chance to be caught.

For the comparison itself I prefer one helper that checks every field of a `StrKey` against its `StrKeyDesc`, and a second that checks a layer. The alternative is to write out more literal checks in each test, but a key has 31 four-byte fields and several tests need the same comparison. A `std::memcmp` of the two structs would be shorter, yet a failure would say nothing about the field. Separate expectations with a trace naming the key's frame point straight at the mistake.

The layer helper takes the expected number of names and keys as arguments instead of deriving them from the description. That is what makes it usable for cut-off files, where a layer holds only the first few records of what was described. It asserts each count before it walks that array, so a wrong count stops the helper before it indexes past either side. Since an assertion in a helper only leaves the helper, the calling test still goes on to its other layers.

I keep the literal checks in `LayersNamesAndKeys`. They pin known numbers independently of the helper, which matters because the helper compares against the same description that the writer consumed. The two layer comparisons come on top of them and cover the elements that the literals do not mention. The existing check that the third layer has no keys stays where it is.

The test for non-finite texture frames covers NaN and positive infinity. The header documents the frame as 0 whenever the file's value is not finite, so negative infinity belongs to the same rule, and the first layer already has a third key to hold it. Beyond the frame, nothing today says that the rest of such a key survives. I set the described frames to zero after loading and then compare both layers in full. That shows that only `aniFrame` is replaced in the first layer, and that the finite 1.75 in the second layer is kept.

The case at the limits has a similar weakness. It writes 110 textures that are all called "a" into layer 59 and checks only that loading returns true. A reader that stored fewer names, or lost its place after them, would pass. I give the names different texts, from "slot0" to "slot109", and put two keys behind them. Then the layer count and all 60 layers are compared. The keys after the names are useful because they can only be right if the walk passes exactly 110 names of 128 bytes.

The cut-off loop is where the larger gain lies. For each length it checks the return value and the message boxes, but not the content. The documented rule is that a short file loads the names and keys it holds whole, and that rule can be computed. The first layer's names start 4 bytes after the 36-byte header, at offset 40. Two names take 256 bytes, and after the key count the keys start at offset 300.

From there the expected count is the distance from the start of the records to the cut, divided by the record size and limited to the number written. A cut at 171 bytes leaves one whole name and no key. A cut at 546 bytes leaves 246 bytes of keys, which is one whole key of 124 bytes, while a cut at 551 leaves 251 bytes and so two keys. Today all three cuts only have to return true. With the content check, the reader has to get the counts and the values right for each of them.

A cut that falls before the records begin needs its own branch, because the offsets are unsigned and the subtraction would wrap around. The small counting function returns 0 in that case. The second layer is simpler: it has no textures, and its single key is the last thing in the file, so any shortened file must leave it empty. I state the zeros directly there instead of computing them.

Inside the loop, the existing load reuses one resource across all the cuts, and I leave that as it is. For the content check I load the same file into a new `CStrRes`. A failure then speaks about that one cut and cannot come from something left behind by the previous length. Cuts shorter than 8 bytes are skipped at this point, since they are refused for the missing version and the existing expectations already cover that refusal. The second load happens while the message box script is still active, so an unexpected box would also be reported.

The helpers need `std::min` and `std::to_string`, so I include `<algorithm>` and `<string>` explicitly instead of relying on other headers to bring them in. The record sizes come from the public constants of `CStrRes`, which already name the header, name and key sizes. Everything else stays within this test code, and the checks rest on the documented behaviour of the reader. The one assumption I carry over is that the writer stores the elements of each array in index order, which the single elements checked today already suggest.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/resource_manager.h"
 #include "datakit/bitmap_writer.h"
@@ -25,19 +27,61 @@
 using datakit::StrLayerDesc;
 using datakit::StrWriter;
 
+// Checks every field of a decoded key against the description the file was written from.
+void ExpectKey(const StrKey& k, const StrKeyDesc& d) {
+  SCOPED_TRACE("key of frame " + std::to_string(d.frame));
+  EXPECT_EQ(k.frame, d.frame);
+  EXPECT_EQ(k.type, d.type);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(k.pos[i], d.pos[i]) << "pos " << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(k.uv[i], d.uv[i]) << "uv " << i;
+    EXPECT_EQ(k.uv2[i], d.uv2[i]) << "uv2 " << i;
+    EXPECT_EQ(k.x[i], d.x[i]) << "x " << i;
+    EXPECT_EQ(k.y[i], d.y[i]) << "y " << i;
+    EXPECT_EQ(k.color[i], d.color[i]) << "color " << i;
+  }
+  EXPECT_EQ(k.aniFrame, d.aniFrame);
+  EXPECT_EQ(k.aniType, d.aniType);
+  EXPECT_EQ(k.aniDelta, d.aniDelta);
+  EXPECT_EQ(k.angle, d.angle);
+  EXPECT_EQ(k.srcBlend, d.srcBlend);
+  EXPECT_EQ(k.destBlend, d.destBlend);
+  EXPECT_EQ(k.mtPreset, d.mtPreset);
+}
+
+// Checks that a layer holds exactly the first `texCnt` names and `keyCnt` keys of `d`.
+void ExpectLayer(const StrLayer& layer, const StrLayerDesc& d, int32_t texCnt, int32_t keyCnt) {
+  ASSERT_EQ(layer.m_texCnt, texCnt);
+  for (int32_t i = 0; i < texCnt; ++i)
+    EXPECT_EQ(layer.m_texName[i], d.textures[size_t(i)]) << "name " << i;
+  ASSERT_EQ(layer.m_keyCnt, keyCnt);
+  for (int32_t i = 0; i < keyCnt; ++i) ExpectKey(layer.m_keys[i], d.keys[size_t(i)]);
+}
+
+// How many of the `count` records stored from offset `start` lie whole before offset `end`.
+int32_t WholeRecords(size_t end, size_t start, size_t recordSize, size_t count) {
+  return end <= start ? 0 : int32_t(std::min(count, (end - start) / recordSize));
+}
+
+// The elements of each array differ, so one read from another's place shows.
 StrKeyDesc Key(int32_t frame) {
   StrKeyDesc k;
   k.frame = frame;
   k.type = frame ? 1 : 0;
+  k.pos[0] = -1.5f - float(frame);
   k.pos[1] = 2.5f;
-  k.uv[2] = 0.5f;
-  k.uv2[3] = 7;
-  k.x[3] = 33;
-  k.y[0] = -44;
+  for (int i = 0; i < 4; ++i) {
+    k.uv[i] = 0.0625f * float(6 + i);
+    k.uv2[i] = float(4 + i);
+    k.x[i] = float(30 + i);
+    k.y[i] = float(-44 - i);
+  }
   k.aniFrame = 1.75f;
   k.aniType = 3;
   k.aniDelta = 0.25f;
   k.angle = 256;
+  k.color[0] = 32;
+  k.color[1] = 64;
   k.color[2] = 128;
   k.srcBlend = 2;
   k.destBlend = 6;
@@ -102,6 +146,10 @@
   EXPECT_EQ(b.m_texCnt, 0);
   ASSERT_EQ(b.m_keyCnt, 1);
   EXPECT_EQ(b.m_keys[0].frame, 3);
+  // Beside the values above, every name and every field of every key is as written.
+  const StrDesc written = Effect();
+  ExpectLayer(a, written.layers[0], 2, 3);
+  ExpectLayer(b, written.layers[1], 0, 1);
   EXPECT_EQ(s.m_layers[2].m_keys, nullptr);
 
   s.Reset();
@@ -114,10 +162,16 @@
   StrDesc d = Effect();
   d.layers[0].keys[0].aniFrame = std::numeric_limits<float>::quiet_NaN();
   d.layers[0].keys[1].aniFrame = std::numeric_limits<float>::infinity();
+  d.layers[0].keys[2].aniFrame = -std::numeric_limits<float>::infinity();
   CStrRes s;
   ASSERT_TRUE(Load(s, d));
   EXPECT_EQ(s.m_layers[0].m_keys[0].aniFrame, 0.0f);
   EXPECT_EQ(s.m_layers[0].m_keys[1].aniFrame, 0.0f);
+  EXPECT_EQ(s.m_layers[0].m_keys[2].aniFrame, 0.0f);
+  // The other fields of those keys are kept, and so is the finite frame of the second layer.
+  for (StrKeyDesc& k : d.layers[0].keys) k.aniFrame = 0;
+  ExpectLayer(s.m_layers[0], d.layers[0], 2, 3);
+  ExpectLayer(s.m_layers[1], d.layers[1], 0, 1);
 }
 
 TEST_F(StrResTest, MissingFilesAndOtherVersionsAreRefused) {
@@ -156,12 +210,20 @@
     EXPECT_FALSE(Load(s, d)) << c.what;
     EXPECT_EQ(s.m_layerCnt, 0) << c.what;
   }
-  // 60 layers and 110 textures are within the limits.
+  // 60 layers and 110 textures are within the limits, and all of them are read.
   StrDesc d = Effect();
   d.layers.resize(60);
-  d.layers[59].textures.assign(110, "a");
-  CStrRes s;
-  EXPECT_TRUE(Load(s, d));
+  StrLayerDesc& last = d.layers[59];
+  for (int i = 0; i < 110; ++i) last.textures.push_back("slot" + std::to_string(i));
+  last.keys = {Key(7), Key(8)};
+  CStrRes s;
+  ASSERT_TRUE(Load(s, d));
+  ASSERT_EQ(s.m_layerCnt, 60);
+  for (size_t i = 0; i < d.layers.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    const StrLayerDesc& layer = d.layers[i];
+    ExpectLayer(s.m_layers[i], layer, int32_t(layer.textures.size()), int32_t(layer.keys.size()));
+  }
 }
 
 // A cut-off file keeps the layers, names and keys it holds whole; counts past the end are cut to
@@ -211,6 +273,21 @@
     if (size < 8) boxes.Expect("LoadAniClip: Version is incorrect");
     EXPECT_EQ(s.LoadAniClip("texture\\effect\\t.str"), size >= 8) << size;
     EXPECT_TRUE(boxes.AllSeen()) << size;
+    if (size < 8) continue;
+
+    // The names and keys that end before the cut are read as from the whole file. A new resource,
+    // so that nothing can be left over from the cut before.
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    const StrDesc effect = Effect();
+    const size_t names = CStrRes::kHeaderSize + 4;
+    const size_t keys = names + 2 * CStrRes::kNameSize + 4;
+    const int32_t texCnt = WholeRecords(size, names, CStrRes::kNameSize, 2);
+    const int32_t keyCnt = WholeRecords(size, keys, CStrRes::kKeySize, 3);
+    CStrRes cut;
+    ASSERT_TRUE(cut.LoadAniClip("texture\\effect\\t.str"));
+    ExpectLayer(cut.m_layers[0], effect.layers[0], texCnt, keyCnt);
+    // The second layer's only key ends the file, so no cut holds it whole.
+    ExpectLayer(cut.m_layers[1], effect.layers[1], 0, 0);
   }
 }
 
